The RenameFolders tests are too weak on letter case. The table of folder values is only ever run with the source account spelled "carol", so code that ignores case in the folder but not in the account name would pass. Check that the source name's own case does not matter, and that characters outside A-Z are compared exactly, since a wrong match puts a new account in the wrong folder.

The header promises that a path component equal to `from`, without regard to the case of A-Z, is replaced by `to`. The loop over the table passes the literal "carol" as `from` for every row, so a difference in case can only come from the row's value. That exercises one side of the comparison. If RenameFolders lowered the component and compared it with `from` as given, the table would not notice, because "carol" is already in lower case. An administrator's account may well be stored as "Carol" while its folder is named carol, so the other side matters just as much.

The simplest way to close this is to run the same rows with several spellings of the source. None of the expected results depends on how `from` is written: a matching component becomes "dave", and a row that must stay as it is must stay so for "CAROL" and "Carol" too. I prefer this to copying a few rows with another source, because the rows that must not change are then checked against each spelling as well. The failure message has to name the source along with the value, otherwise a failing row would not say which spelling broke it.

The second half of the promise is that the folding covers A-Z and nothing else. Two mistakes are easy to make here. One is a range check that is off by one and leaves out A or Z, so I want a name made of exactly those two letters, in both directions. The other is folding by setting bit 0x20 on any character: that also makes '@' equal to '`' and '[' equal to '{', because these pairs sit just outside the letter ranges and differ by 0x20. These names need their own sources, so they belong in a separate table with a `from` field rather than in the one built around carol.

Take the value D:\ftp\carol with the source "CAROL". The present loop never makes that call; under the new loop the result must be D:\ftp\dave, and code that folds only the component would return D:\ftp\carol and fail. For D:\ftp\a@b with the source "a`b", the new table expects D:\ftp\a@b back, whereas folding by the bit alone would give D:\ftp\dave. The row with a blank before carol still expects no change, whichever of the three spellings is used.

Bytes above 0x7f deserve the same care. \xfc in the folder must not match \xdc in the source, while a name that holds \xdc on both sides must still match when only its A-Z letters differ in case. All these expectations follow from the header's description, so RenameFolders itself should need no change. I leave out an empty source combined with an empty component, because the header does not say clearly what should happen there.

@@ -33,7 +33,12 @@
         {"", ""},
         {"D:\\ftp\\ carol", "D:\\ftp\\ carol"},                // a blank is part of the component
     };
-    for (const auto& c : cases) EXPECT_EQ(accounts::RenameFolders(c.value, "carol", "dave"), c.renamed) << c.value;
+    for (const auto& c : cases) {
+        // However the source itself is written, the outcome is the same.
+        for (const char* from : {"carol", "CAROL", "Carol"}) {
+            EXPECT_EQ(accounts::RenameFolders(c.value, from, "dave"), c.renamed) << c.value << " from " << from;
+        }
+    }
 }
 
 TEST(RenameFolders, TakesNamesOfAnyCharactersTheFileHolds) {
@@ -43,4 +48,24 @@
     EXPECT_EQ(accounts::RenameFolders("D:\\ftp\\carol", "", "dave"), "D:\\ftp\\carol");
 }
 
+TEST(RenameFolders, FoldsAToZInBothNamesAndNoOtherCharacter) {
+    const struct {
+        std::string value;
+        std::string from;
+        std::string renamed; // to "dave"
+    } cases[] = {
+        {"D:\\ftp\\az", "AZ", "D:\\ftp\\dave"},                // both ends of the range
+        {"D:\\ftp\\AZ", "az", "D:\\ftp\\dave"},
+        {"D:\\ftp\\a@b", "a`b", "D:\\ftp\\a@b"},               // next to A and a, 0x20 apart like letters
+        {"D:\\ftp\\a`b", "a@b", "D:\\ftp\\a`b"},
+        {"D:\\ftp\\a[b", "a{b", "D:\\ftp\\a[b"},               // next to Z and z
+        {"D:\\ftp\\a{b", "a[b", "D:\\ftp\\a{b"},
+        {"D:\\ftp\\M\xfcller", "M\xdcller", "D:\\ftp\\M\xfcller"},
+        {"D:\\ftp\\M\xdcLLER", "m\xdcller", "D:\\ftp\\dave"},  // only its A-Z letters differ in case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accounts::RenameFolders(c.value, c.from, "dave"), c.renamed) << c.value << " from " << c.from;
+    }
+}
+
 } // namespace
